A colour parameter that is not a number ruins its channel today. If one component of gamma, scale, brightness or contrast is NaN and the rest is neutral, that channel becomes 0 for every input. Such data also never equals its own copy and always counts as having an effect. A NaN parameter should count as its default, in the table and in comparisons. An infinite or extremely large gamma or contrast should push values to the limits like any large one. Today it can turn bright values to 0. Ordinary parameters must keep their results.

The four float4 parameters reach the arithmetic in _calc_color exactly as they are stored. Only gamma_coe is protected, because usable_exponent replaces NaN with kDefaultGammaCoe before it applies the bounds. The header states the rule that a value which is not a number counts as the default, but only next to the exponent. Nothing applies that rule to gamma, scale, brightness and contrast.

Here is what happens when contrast is NaN in one component and everything else is neutral. The variable c is NaN, so c >= 0 is false and the else branch runs. Both products there are NaN, and trunc_int answers 0 for NaN. Neutral brightness and neutral gamma then leave that 0 alone. For the input 200 the result is 0, where a neutral channel gives 200. If the component is the alpha channel, the picture becomes fully transparent.

The other three parameters fail in much the same way. A NaN brightness makes the sum NaN, and a NaN gamma makes the last blend NaN. In both cases trunc_int turns the NaN into 0. The check in trunc_int does its job, since it keeps an undefined conversion away, but 0 is a poor meaning for a missing parameter.

The comparison has a related fault. is_same uses == on the stored floats, and NaN is unequal even to itself. Data with one NaN therefore differs from an exact copy, and have_effect, which relies on is_same, answers 1. The texture options ask have_effect whether an adjustment is needed at all. Once the table treats NaN as neutral, that answer should be 0 when nothing else differs from the defaults.

There is a second route to a wrong 0, through overflow. With an infinite contrast, c is infinite. For the input 200 the comment above _calc_color gives the upper curve value 488, so the blend adds 488 times infinity to minus infinity times 200. The sum is NaN and the result is 0. A finite contrast of 3e38 fails too, because c is about 2.3e36 and both products exceed the range of a float. A contrast of 1e30 still works and gives 255, so the result jumps from white to black as the parameter grows.

A third effect appears well before overflow. Once c is very large, 1.0f - c rounds to -c. If x already equals the curve value, the two products cancel and the blend yields 0 instead of x. Take x = 255, a gamma curve value of 255 and a gamma of 1e12. Then g is about 7.8e9, its neighbouring floats are 512 apart, and the 1 is lost. White becomes 0, although a blend between two equal values should return that value.

I want to handle NaN once, before any arithmetic, and not inside each step. A helper called without_nan returns a copy of the data in which each NaN is replaced by its default: 128 for the float4 components and kDefaultGammaCoe for the exponent. cal_match_tab makes this copy first and works only from it, so the tests that decide whether the curves are filled see the same values as _calc_color. The NaN check in usable_exponent then has nothing left to do and can go.

is_same uses the same helper on both sides. A NaN then equals another NaN, and it also equals the default it stands for. I considered letting NaN match only NaN, but then have_effect would report an effect for data whose table is the identity. The exponent bounds do not belong in this comparison. Two exponents below kMinGammaCoe still compare as different values, as they do now, because only NaN is replaced.

Another option is to clean the values when they are loaded from a pak node. That would miss data filled in by other code, since the members are public, and a load followed by a save would probably change what is stored. Using the replacement only where values are compared or turned into a table leaves the stored data alone.

The contrast and gamma steps have the same shape, so I want one function, blend, for both. It takes x, the two curve values and the parameter, and picks the upper curve when the weight is at least 0 and the lower curve otherwise. If x already equals the chosen curve value, it returns x at once. Otherwise it limits the share to kMaxShare, which is 1e20, and evaluates the same float expression as today. For a negative weight, 1.0f - share equals the present 1.0f + c, so ordinary parameters go through the same arithmetic.

The limit of 1e20 has to meet two conditions. trunc_int holds x within plus or minus 1e9, so the largest product is about 1e29, well inside the float range. On the other side, a difference of just 1 between x and the curve value becomes about 1e20, far beyond the 1e9 at which trunc_int saturates. Cutting the share at this point therefore cannot change the sign or the saturated size of a result that is finite today. A limit near the usual 0..256 would be simpler to explain, but it would change what moderately large parameters give.

With these rules, contrast NaN and input 200 give 200, because the weight is 0. An infinite contrast gives a share of 1e20, so the blend is 488e20 - 200e20, a large positive number, and the channel ends at 255. The contrast of 3e38 gives the same. The gamma of 1e12 with x and curve value both 255 returns 255. The documented case of contrast 192 with input 200 stays at 488 * 0.5 + 200 * 0.5 = 344 before brightness.

The NaN check in trunc_int has to stay. An infinite scale makes the power infinite, and infinity times the input 0 is NaN. The answer 0 is right there, because scaling black should leave it black. For every other input the product is infinite and saturates at 1e9. The comment at that check should name this case, since it is no longer about bad parameters. Infinite brightness needs no treatment either, because the sum with x stays infinite and saturates.

Tests should build a table with NaN in one component of each of the four parameters in turn and expect the identity. They should also check that is_same answers 1 for a copy and have_effect answers 0, including for a NaN gamma_coe. For the large values, an infinite contrast should give 255 at input 200, and a gamma of 1e12 should keep 255 at 255. The contrast 192 and brightness 28 example, which ends at 244, is a good guard for the ordinary range.

@@ -3,7 +3,8 @@
  * and stores and restores those parameters in pak nodes. cal_match_tab first fills the helper
  * curves it needs, then runs _calc_color once for each input value and channel and packs the four
  * results into one entry. Only this step uses floating point and powers; pixels are later adjusted
- * by reading the finished table, so it must be rebuilt after a parameter changes.
+ * by reading the finished table, so it must be rebuilt after a parameter changes. A parameter that
+ * is not a number counts as its default, both in the table and when two sets are compared.
  */
 #include "core/coloradj/coloradj.h"
 
@@ -17,17 +18,58 @@
 // usual 0..256 give saturated values instead of undefined conversions.
 int trunc_int(double v) {
   // NaN compares false with both limits below, so without this test it would reach the cast, which
-  // is undefined for it.
+  // is undefined for it. It arises when an infinite scale factor meets the input 0, and black stays
+  // black under any scale.
   if (std::isnan(v)) return 0;
   if (v >= 1e9) return 1000000000;
   if (v <= -1e9) return -1000000000;
   return int(v);
 }
 
+// The value at which a parameter has no effect. It is also the distance from there to 0 and to
+// 256, where a curve is reached in full.
+constexpr float kNeutral = 128.0f;
+
+// The largest share of a curve in a blend. With it, any difference between x and the curve is far
+// past the limits of trunc_int, while the product of the share and such a limit is still finite in
+// a float.
+constexpr float kMaxShare = 1e20f;
+
+float number_or(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+float4 numbers_or_neutral(const float4& v) {
+  return float4(number_or(v.x, kNeutral), number_or(v.y, kNeutral), number_or(v.z, kNeutral),
+                number_or(v.w, kNeutral));
+}
+
+// A copy in which each value that is not a number is replaced by its default. Infinite values
+// stay, because they have a direction and can act like very large ones.
+COLOR_ADJ_DATA without_nan(const COLOR_ADJ_DATA& data) {
+  COLOR_ADJ_DATA d;
+  d.gamma = numbers_or_neutral(data.gamma);
+  d.scale = numbers_or_neutral(data.scale);
+  d.brightness = numbers_or_neutral(data.brightness);
+  d.contrast = numbers_or_neutral(data.contrast);
+  d.gamma_coe = number_or(data.gamma_coe, COLOR_ADJ_DATA::kDefaultGammaCoe);
+  return d;
+}
+
+// Moves x toward `up` when the parameter lies above kNeutral and toward `down` when it lies below.
+// The curve value is reached at 256 and at 0; parameters beyond these go past it.
+int blend(int x, int up, int down, float parameter) {
+  const float w = (parameter - kNeutral) / kNeutral;
+  const int target = w >= 0 ? up : down;
+  // For a very large share, 1 - share rounds to -share and the sum below would be 0 instead of x.
+  if (x == target) return x;
+  float share = w >= 0 ? w : -w;
+  // Larger shares could make both products infinite, and their sum NaN.
+  if (share > kMaxShare) share = kMaxShare;
+  return trunc_int(float(target) * share + (1.0f - share) * float(x));
+}
+
 // Zero and negative exponents end at the lower bound as well, so the caller can divide by the
-// result.
+// result. NaN has been replaced by without_nan before.
 float usable_exponent(float e) {
-  if (std::isnan(e)) return COLOR_ADJ_DATA::kDefaultGammaCoe;
   if (e < COLOR_ADJ_DATA::kMinGammaCoe) return COLOR_ADJ_DATA::kMinGammaCoe;
   if (e > COLOR_ADJ_DATA::kMaxGammaCoe) return COLOR_ADJ_DATA::kMaxGammaCoe;
   return e;
@@ -44,8 +86,12 @@
 }
 
 int COLOR_ADJ_DATA::is_same(const COLOR_ADJ_DATA& o) const {
-  return gamma == o.gamma && scale == o.scale && brightness == o.brightness && contrast == o.contrast &&
-                 gamma_coe == o.gamma_coe
+  // NaN is unequal even to itself, so such data would otherwise differ from its own copy. It
+  // equals the default here because it also acts as the default in the table.
+  const COLOR_ADJ_DATA a = without_nan(*this);
+  const COLOR_ADJ_DATA b = without_nan(o);
+  return a.gamma == b.gamma && a.scale == b.scale && a.brightness == b.brightness && a.contrast == b.contrast &&
+                 a.gamma_coe == b.gamma_coe
              ? 1
              : 0;
 }
@@ -84,30 +130,24 @@
 }
 
 // The steps run in a fixed order and only the end result is clamped. With i = 200 and contrast
-// 192, c is 0.5 and x becomes 488 * 0.5 + 200 * 0.5 = 344; brightness 28 then gives 244, where an
-// earlier clamp would have given 155. The curves are read at i, not at x, so gamma 256 drops the
-// result of the steps before it.
+// 192, the share is 0.5 and x becomes 488 * 0.5 + 200 * 0.5 = 344; brightness 28 then gives 244,
+// where an earlier clamp would have given 155. The curves are read at i, not at x, so gamma 256
+// drops the result of the steps before it. The caller passes no NaN.
 int CColorAdjFun::_calc_color(int i, float gamma, float scale, float brightness, float contrast, const Tables& t) {
   // Scale: a factor of 1.1 for every 8 above 128.
   int x = trunc_int(std::pow(1.1, double((scale - 128.0f) / 8.0f)) * i);
   // Contrast: toward 5i - 512 (up) or toward 128 (down).
-  const float c = (contrast - 128.0f) / 128.0f;
-  if (c >= 0)
-    x = trunc_int(float(t.contrast_up[i]) * c + (1.0f - c) * float(x));
-  else
-    x = trunc_int(float(t.contrast_down[i]) * -c + (1.0f + c) * float(x));
+  x = blend(x, t.contrast_up[i], t.contrast_down[i], contrast);
   // Brightness: an offset.
   x = trunc_int(double(brightness - 128.0f) + x);
   // Gamma: toward the curve with exponent 1/e (up) or e (down).
-  const float g = (gamma - 128.0f) / 128.0f;
-  if (g >= 0)
-    x = trunc_int(float(t.gamma_up[i]) * g + (1.0f - g) * float(x));
-  else
-    x = trunc_int(float(t.gamma_down[i]) * -g + (1.0f + g) * float(x));
+  x = blend(x, t.gamma_up[i], t.gamma_down[i], gamma);
   return x < 0 ? 0 : (x > 255 ? 255 : x);
 }
 
-void CColorAdjFun::cal_match_tab(const COLOR_ADJ_DATA& data, ColorMatchTab& table) {
+void CColorAdjFun::cal_match_tab(const COLOR_ADJ_DATA& raw, ColorMatchTab& table) {
+  // Everything below reads this copy, so the curves and the channels agree on what is neutral.
+  const COLOR_ADJ_DATA data = without_nan(raw);
   Tables t = {};
   // One channel off 128 is enough to fill the curves. Otherwise they stay zero, which does no harm
   // because their weight is then 0.
